The tests for finite plug output and for allocation-free processing run plugs and plug chains on two channels only. The Process contract also allows a single channel, passed as equal left and right pointers, and nothing here covers that. A plug could produce NaN or allocate in its one-channel path without these tests noticing. Cover one-channel processing with the same parameter values, bound chain rows and steady-state parameter changes that the two-channel runs get. The existing two-channel checks must stay as strict as they are, and a finite-output failure in a single-plug case should say which channel layout failed.

The Process contract in iAEPlug says that equal left and right pointers mean one channel, processed once. The tests never use that form. staysFinite fills both sides of a cStereo and hands it to runPlug, which always passes two distinct buffers. The parameter test then prepares its plug again with the stereo flag set to true, and the chain tests call run without a channel count, so they get its default of 2.

This matters because one channel is probably a separate branch in many plugs: a pointer comparison, a skipped right-hand state, or a different loop. A mistake there, such as a state that only the two-channel path initialises, would leave these tests green. The finite-output and no-allocation promises should hold for that branch as well, so it belongs next to the two-channel cases and should receive the same values.

At plug level I need a way to pass the same pointer twice. runPlug cannot do that, because it takes the two data pointers from the two vectors of cStereo. A small local helper, runOneChannel, calls Process with fLeft.data() for both arguments and takes a bypass flag, which the allocation test needs. Changing runPlug itself would mean touching a shared support header for the benefit of these tests alone.

staysFinite gets an iStereo argument that chooses between the two calls. It still draws noise for both sides in either layout, and it still checks both vectors with allFinite. In the one-channel case the right vector simply keeps its finite noise, because the plug never receives its address. That check is therefore harmless there, and the left vector is the one that carries the result.

In the parameter test I loop over the two layouts inside the value loop and build a fresh plug for each. makePlug already accepts a stereo flag after the rate and block size, so the mono case is prepared as mono, both at first and in the second Prepare. Reusing the stereo plug with equal pointers would be shorter, but it would miss a plug that sets up less state in mono, and it would let state from the stereo run leak into the mono one. The satLimit exception, which holds parameter 0 at 0 while another parameter is tested, applies to both layouts.

Take the type "delay" with index 0 and value NaN. Today one plug is prepared in stereo, runs 20 blocks, is set and prepared again, and runs 5 more. With the new loop that sequence happens first with stereo true and then with stereo false, where every Process call gets a single buffer. A failure in the second round reads "delay mono 0 = nan", while one in the first reads "delay stereo 0 = nan". Without the layout in the message, the two would look identical.

For the bound chain rows I considered running the same chain first with two channels and then with one. By the time the one-channel blocks started, however, any glide towards the new value would probably be finished, so the transition would be tested on two channels only. Instead I build a second chain from the same rows. Both chains bind the same parameters, so each value except NaN, which the store ignores, reaches both while they are running, and the two-channel chain keeps the sequence of blocks it has now.

Both chains should also hear the same input. Each block is filled once, and the copy constructor of cEffectBuffers gives the second chain its own buffers with its own channel pointers. The second call passes 1.0f as the level and 1 as the channel count, both of which run already accepts. With a value of 1e30, for example, the ten blocks run today on two channels only. In the new version the same ten blocks also go through the other chain on the left channel, and its result has a separate expectation that names one channel.

The allocation test uses the same pairing. For each type, a second plug prepared in mono takes the same SetParam calls, the same bypassed blocks and the same Reset as the first. It is built, together with its buffers, before NoAllocScope opens, because construction and Prepare are allowed to allocate. Alternating channel counts on a single plug would need less code, but it would turn the existing uninterrupted two-channel run into a mixed one, and I do not want to weaken that case.

In block 50 of that loop, the present code calls runPlug with bypass true on two buffers and processes nothing else. The new code also calls runOneChannel with bypass true on the mono plug. In block 500 both plugs are reset inside the scope. The allocation count covers the pair, so a failure names the type but not the layout. I accept that, because a second scope would mean a second loop of 1000 blocks with the same body.

The long chain gets a partner too, and here the copying itself must not allocate. The copy constructor is therefore not an option inside the scope. Assigning fLeft to a vector that already has the same size reuses its storage, which also keeps the stored channel pointers valid. The level is computed once per block, so at k = 9 both chains receive 0.0f and at k = 10 both receive 1.0f. The one-channel chain thus goes through the silent blocks as well, and frame 7 of its left channel joins the finite check.

What the tests should pin down is narrow: finite output and no allocation on one channel. I do not compare the one-channel output with the left side of the stereo run, because a plug that mixes its channels may legitimately differ. I also keep the second chain built as stereo and only run it on one channel, so the separate mono block type is outside these cases. The cost is roughly twice the processing in these tests, which seems reasonable for a path that plugs must support.

@@ -31,8 +31,16 @@
     return true;
 }
 
-// Noise through the plug for iBlocks blocks; false at the first output that is not finite.
-bool staysFinite(iAEPlug& ioPlug, cNoise& ioNoise, int iBlocks)
+// One block through the plug on the left buffer alone: equal pointers mean one channel.
+void runOneChannel(iAEPlug& ioPlug, cStereo& ioBuffers, bool iBypass = false)
+{
+    bool silent = false;
+    ioPlug.Process(ioBuffers.frames(), iBypass, &silent, ioBuffers.fLeft.data(), ioBuffers.fLeft.data());
+}
+
+// Noise through the plug for iBlocks blocks, on both channels or on the left alone; false at the first
+// output that is not finite.
+bool staysFinite(iAEPlug& ioPlug, cNoise& ioNoise, int iBlocks, bool iStereo)
 {
     // The noise generator belongs to the caller, so blocks never repeat samples, across calls
     // included. Left and right take alternate draws, so the channels differ.
@@ -44,7 +52,10 @@
             buffers.fLeft[i] = ioNoise.next();
             buffers.fRight[i] = ioNoise.next();
         }
-        runPlug(ioPlug, buffers);
+        if (iStereo)
+            runPlug(ioPlug, buffers);
+        else
+            runOneChannel(ioPlug, buffers);
         if (!allFinite(buffers))
             return false;
     }
@@ -70,16 +81,23 @@
         for (float value :
              {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 0.0f, lo, hi, 1e30f, -1e30f})
         {
-            auto plug = makePlug(GetParam());
-            // For satLimit, every parameter but the first is tested with parameter 0 held at 0.
-            if (std::string(GetParam()) == "satLimit" && index != 0)
-                plug->SetParam(0, 0.0f);
-            plug->SetParam(index, value);
-            EXPECT_TRUE(staysFinite(*plug, noise, 20)) << GetParam() << " " << index << " = " << value;
-            // Also when set while the plug runs, and prepared again.
-            plug->SetParam(index, value);
-            plug->Prepare(48000.0f, 64, true);
-            EXPECT_TRUE(staysFinite(*plug, noise, 5)) << GetParam() << " " << index << " = " << value;
+            // On two channels, then on one with a plug prepared in mono.
+            for (bool stereo : {true, false})
+            {
+                const char* const layout = stereo ? " stereo " : " mono ";
+                auto plug = makePlug(GetParam(), 48000.0f, 64, stereo);
+                // For satLimit, every parameter but the first is tested with parameter 0 held at 0.
+                if (std::string(GetParam()) == "satLimit" && index != 0)
+                    plug->SetParam(0, 0.0f);
+                plug->SetParam(index, value);
+                EXPECT_TRUE(staysFinite(*plug, noise, 20, stereo))
+                    << GetParam() << layout << index << " = " << value;
+                // Also when set while the plug runs, and prepared again.
+                plug->SetParam(index, value);
+                plug->Prepare(48000.0f, 64, stereo);
+                EXPECT_TRUE(staysFinite(*plug, noise, 5, stereo))
+                    << GetParam() << layout << index << " = " << value;
+            }
         }
     }
 }
@@ -132,6 +150,8 @@
             rows += "-\t" + std::to_string(index) + "\tW" + std::to_string(index) + "\t" + range + "\tplog\n";
         }
         auto chain = block(rows);
+        // The same rows once more, run on the left channel alone; both chains follow the same parameters.
+        auto leftChain = block(rows);
         cNoise noise;
         cEffectBuffers buffers;
         for (float value :
@@ -144,14 +164,21 @@
                 set("P_W" + std::to_string(index), value);
             }
             bool finite = true;
+            bool leftFinite = true;
             for (int b = 0; b < 10; ++b)
             {
                 noise.fill(buffers);
+                cEffectBuffers leftBuffers(buffers);
                 run(*chain, buffers);
+                run(*leftChain, leftBuffers, 1.0f, 1);
                 for (int i = 0; i < kFrames; ++i)
+                {
                     finite = finite && std::isfinite(buffers.fLeft[i]) && std::isfinite(buffers.fRight[i]);
+                    leftFinite = leftFinite && std::isfinite(leftBuffers.fLeft[i]);
+                }
             }
             EXPECT_TRUE(finite) << type << " at " << value;
+            EXPECT_TRUE(leftFinite) << type << " at " << value << " on one channel";
         }
     }
 }
@@ -170,17 +197,26 @@
         // The last parameter's range ends are the values every parameter is given in turn. Blocks
         // alternate between lo and hi as b % 2 changes.
         plug->GetParamRange(plug->GetNumParams() - 1, range[0], range[1]);
+        // A second plug of the type, prepared in mono, takes the same calls on one channel.
+        auto leftPlug = makePlug(type, 48000.0f, 64, false);
+        leftPlug->SetParam(0, 0.5f);
+        cStereo leftBuffers(64);
         NoAllocScope noAlloc;
         for (int b = 0; b < 1000; ++b)
         {
             for (int i = 0; i < 64; ++i)
-                buffers.fLeft[i] = buffers.fRight[i] = noise.next();
+                buffers.fLeft[i] = buffers.fRight[i] = leftBuffers.fLeft[i] = noise.next();
             plug->SetParam(b % plug->GetNumParams(), range[b % 2]);
-            // Blocks 50, 150, … 950 set runPlug's fourth flag, and the Reset at block 500 falls
-            // inside the no-allocation scope too.
+            leftPlug->SetParam(b % leftPlug->GetNumParams(), range[b % 2]);
+            // Blocks 50, 150, … 950 run bypassed, and the Resets at block 500 fall inside the
+            // no-allocation scope too.
             runPlug(*plug, buffers, false, b % 100 == 50);
+            runOneChannel(*leftPlug, leftBuffers, b % 100 == 50);
             if (b == 500)
+            {
                 plug->Reset();
+                leftPlug->Reset();
+            }
         }
         noAlloc.end();
         EXPECT_EQ(noAlloc.allocations(), 0u) << type;
@@ -194,7 +230,10 @@
     rows +=
         "-\t<0\tMeter\t-60\t0\n-\t1\tB\t1\t1000\tplog\ndelay\tmaxTime\tMax\t10\t1000\n-\ttime\tB\t1\t100\n";
     auto chain = block(rows);
+    // The same rows once more, run on the left channel alone.
+    auto leftChain = block(rows);
     cEffectBuffers buffers;
+    cEffectBuffers leftBuffers;
     const int a = fStore->lookupId("P_A");
     const int b = fStore->lookupId("P_B");
     const int maxTime = fStore->lookupId("P_Max");
@@ -217,10 +256,14 @@
         if (k == 600)
             fStore->setFloat(reset, 1.0f);
         noise.fill(buffers);
+        // The sizes are equal, so this copies the frames into the storage already there.
+        leftBuffers.fLeft = buffers.fLeft;
         // Every tenth block (k % 10 == 9) runs with 0 as run's level argument instead of 1.
-        run(*chain, buffers, k % 10 == 9 ? 0.0f : 1.0f);
-        // Only frame 7 of the left channel is checked on each block.
-        finite = finite && std::isfinite(buffers.fLeft[7]);
+        const float level = k % 10 == 9 ? 0.0f : 1.0f;
+        run(*chain, buffers, level);
+        run(*leftChain, leftBuffers, level, 1);
+        // Only frame 7 of each chain's left channel is checked on each block.
+        finite = finite && std::isfinite(buffers.fLeft[7]) && std::isfinite(leftBuffers.fLeft[7]);
     }
     noAlloc.end();
     EXPECT_EQ(noAlloc.allocations(), 0u);
